The flood test only proves that a joiner sending more packets than the limit in one frame is dropped. Add coverage that a joiner staying below the limit in each frame is kept, even when several frames together exceed it, and that the match stays correct.

FloodingGetsTheSenderDropped injects `floodlimit + 1` copies of one input packet before the host takes its next frame, then expects machine 3 to be gone. That covers only the guilty side of the rule. The limit is meant per frame: `floodlimit` is documented as packets from one peer in one frame, and `peerline` counts with `++packetsthisframe_ > limit` and clears the count in `newframe()`. If that count were never cleared, the present test's `droppedafter()` check would still pass, while an honest peer whose packets arrive in bursts would eventually be dropped.

I want the innocent case to differ from the attack only in how the packets are spread, so both tests should send the same packet. I therefore give the fixture a small `flood(count)` helper that injects `inputs(3, 100, 1)` that many times, and both tests use it. The packet repeats a true input for frame 100, which the host probably confirmed long before, so the packet count is the only thing that can get the sender dropped.

With the default `floodlimit` of 512, the existing test still sends 513 packets at once and expects a drop. The new test sends 256 packets before each of four steps, 1024 in all, and expects `droppedafter()` to return -1. A count that ran on across frames would pass 512 in the third batch at the latest, so the test would catch it. I choose half the limit rather than exactly 512 because packets that machine 3's own session sent before it stopped may still be waiting and would count in the first frame.

`droppedafter()` runs only ten more steps, far less than the 5000 millisecond drop timeout, so machine 3's silence does not blur the result. Afterwards I cut the line between the host and machine 3 and call `expecthonestmatch()`. Machine 3 then leaves on the timeout, and the check pins down that the bursts did not alter the match for the other two machines.

@@ -42,6 +42,11 @@
       if (it != r_.nodes[2]->sent.end()) b.frames[k] = it->second;
     }
     return p;
+  }
+
+  // `count` copies of one old, true input, all there for the host's next frame.
+  void flood(int count) {
+    for (int i = 0; i < count; i++) inject(inputs(3, 100, 1));
   }
 
   int32_t droppedafter() {
@@ -115,8 +120,21 @@
   expecthonestmatch();
 }
 
+TEST_F(Hostile, BusyFramesBelowTheFloodLimitAreLeftAlone) {
+  // The limit is for one frame: passing it over several frames together is
+  // no reason to drop anyone.
+  for (int i = 0; i < 4; i++) {
+    flood(r_.setup.floodlimit / 2);
+    r_.step();
+  }
+  EXPECT_EQ(droppedafter(), -1);
+  // Machine 3 now falls silent and is dropped on the timeout.
+  r_.net.cut(0, 2);
+  expecthonestmatch();
+}
+
 TEST_F(Hostile, FloodingGetsTheSenderDropped) {
-  for (int i = 0; i < r_.setup.floodlimit + 1; i++) inject(inputs(3, 100, 1));
+  flood(r_.setup.floodlimit + 1);
   EXPECT_GE(droppedafter(), 0);
   expecthonestmatch();
 }
